The fuzz target discards the final verdicts of the mask and date validators and never puts those two in required mode. A validator that accepts a missing mandatory field, or a text its mask refuses, goes unnoticed. Have both modes exercised and the verdicts checked.

The target calls `CheckFinal` on `mask_validator` and on `date` and casts both results to void, so a wrong verdict passes as long as nothing crashes. `date` is built without a mode, and the validators default to optional, as `mask_validator` also does. Only `amount` is constructed with `TRequiredMode::Required`. The required branch of the other two is therefore never reached, and neither is `date.ErrorText()`, although its text also depends on the mode.

The validator interface gives a simple rule to check against. Without a user port there is no bypass, so the mode alone decides on an empty text: optional accepts it, required refuses it. Any other text gets the mask's own verdict, which `MaskAccepts` returns regardless of the mode. For `mask_validator` I can demand equality. For `date` I can only demand that an accepted text is also accepted by the mask, because the date must exist as well. I loop over both modes with `SetMode` instead of taking another bit of the switches byte, so existing inputs exercise both modes and keep their meaning. I leave `amount` alone: it checks a text without a comma as if it ended with one and adds length limits, so the plain mask verdict is not a correct reference for it.

With the mask `##` and an empty text, the present lines compute a verdict and drop it. The new lines require true in optional mode and false in required mode, from both validators. With the text `1` the mask is incomplete, so `MaskAccepts` gives false and both validators must refuse in both modes. With `##/##/####` and `31/02/2024` the mask accepts, so `mask_validator` must accept, while `date` may refuse without tripping the check.

The extra cost is at most three more matches per well-formed mask, since `MaskAccepts` is computed once before the loop; each match is bounded by the matcher's step limit, so slow inputs should remain tolerable. The list of properties in the opening comment has to mention the new one. Useful seeds would be an empty text, an incomplete text, and an impossible date that fits its mask.

@@ -7,6 +7,8 @@
 //   - a refused text is left as it was; a match that is not an error (on a
 //     text without spaces) stores a text that matches again with the same
 //     result and stays as it is;
+//   - the mask and date validators accept an empty text in optional mode only,
+//     and no other text that the mask refuses, whatever the mode;
 //   - the readers never produce an infinite or NaN amount;
 //   - every writer fits kAmountBufferSize, and the display and American forms
 //     read back to the amount within half a cent.
@@ -53,10 +55,21 @@
   mask_validator.SetOption(ledgora::TValidator::kOptionCompleteLiterals);
   std::string typed(input);
   (void)mask_validator.CheckTyping(typed);
-  (void)mask_validator.CheckFinal(input);
-  (void)mask_validator.ErrorText();
+  // The mode alone decides on an empty text, the mask on any other; a date
+  // must also exist, so its validator may refuse what the mask accepts.
+  const bool mask_accepts = mask_validator.MaskAccepts(input);
   ledgora::TDateValidator date(mask, static_cast<unsigned>(input.size()) & 63u);
-  (void)date.CheckFinal(input);
+  for (const ledgora::TRequiredMode mode :
+       {ledgora::TRequiredMode::Optional, ledgora::TRequiredMode::Required}) {
+    const bool accepts_empty = mode == ledgora::TRequiredMode::Optional;
+    mask_validator.SetMode(mode);
+    Check(mask_validator.CheckFinal(input) == (input.empty() ? accepts_empty : mask_accepts));
+    (void)mask_validator.ErrorText();
+    date.SetMode(mode);
+    const bool date_accepted = date.CheckFinal(input);
+    Check(input.empty() ? date_accepted == accepts_empty : (mask_accepts || !date_accepted));
+    (void)date.ErrorText();
+  }
   ledgora::TAmountDecValidator amount(input.size() % 40, static_cast<unsigned>(mask.size() % 8),
                                       ledgora::TRequiredMode::Required, nullptr, mask);
   (void)amount.CheckFinal(input);
